A count that `CountOnOwnAttachment` hands to another thread should behave like the query it was taken from. Today the count always treats ":name" in the text as a parameter, even when the query has parameter checking switched off. A statement whose colons belong to the server therefore runs on the query but not as a count. Values bound to bare "?" placeholders must still reach the count. Also, when a stop request arrives while the count is connecting and the connect then fails, the caller gets the connect error. It should get 0, as the interface promises for a stopped count.

`CountOnOwnAttachment` copies the query's text, parameter values, transaction parameters and connection settings into an `OwnAttachmentCount`, and `CountOn` rebuilds the statement from that copy on its own connection. One setting is missing from the copy: whether the query parses parameters. `CountOn` fills the gap with a constant, `query.SetParamCheck(true)`. That suits queries from `DatabaseRowQueries`, which have parsing on, but `NewStoreRowQuery` makes queries with parsing off, and any caller can choose through `SetParamCheck`.

The difference matters because parsing rewrites the text. Take a query with parsing off and the text `EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM RDB$RELATIONS INTO :N; SUSPEND; END`. On the query itself the server receives the text unchanged, and `:N` is the block's own variable. In the present count, `:N` is taken for a parameter and becomes "?", so the server sees `INTO ?` and most likely rejects the statement. With the query's own setting carried along, the count sends the same text as the query, and the first column of the first row is the number of relations.

The setting belongs in `OwnAttachmentCount`, because the work may read nothing of the query once it runs on another thread. `query_.ParamCheck()` is therefore read on the query's thread, next to the copy of the text. Guessing from the text whether colons are parameters would not work, since the same characters mean different things under the two settings. `SetParamCheck` also has to stay ahead of the assignment to `SQL()`, because the interface asks for the switch to be set before the text.

Carrying the setting over has a consequence for bare placeholders. With parsing on, `SELECT COUNT(*) FROM T WHERE ID > ?` gets its one unnamed parameter from the text, so a copied value of 10 is bound today even if the query had parsing off. With parsing off, the text is not parsed, so `params.Count()` is probably 0 until the server has prepared the statement. The loop stops at the shorter list, so it would then bind nothing, the placeholder would stay null, and the count would silently be 0.

That is why `CountOn` calls `query.Prepare()` when there are fewer parameters than copied values. In the example, `value_count` is 1 and `params.Count()` is probably 0, so the statement is prepared, its placeholder becomes known, and the loop binds 10. I prefer this to calling `EnsurePlaceholders`, which is meant for the statement classes themselves. I also prefer it to preparing every time, because a parsed statement whose parameters match its values keeps its present sequence of calls. The loop keeps both bounds, so a remaining mismatch still cannot read past either list.

The second problem is in the connect. The comment above `CountOn` says that what a cancelled request raises is nobody's business, yet `database.Open()` stands bare, ahead of the `Detach` guard. Suppose the stop request arrives while a TCP connect waits for a server that never answers. The connect eventually fails with an error, and that error reaches a caller who has already given up on the count. `RowQuery` promises 0 for a stopped count, so the caller should get 0 here as well.

A small `try` around `database.Open()` is enough: when connecting raises and a stop has been requested, the answer is 0, and otherwise the error passes on unchanged. I do not want to cancel the connect itself, because `CancelOperation` must not be called while the connection is being opened. A stopped count therefore still waits until the connect ends. No `Detach` exists at that point, but nothing has been connected either.

Tests should pin the `EXECUTE BLOCK` text with parsing off, and a bare "?" with parsing off on a prepared query, where the bound value has to change the count. A named parameter with parsing on should give the same number as before. For the connect, a database name that cannot be opened should still raise without a stop request. The stopped case is harder, because the stop has to arrive after the first check in `CountOn` and before the connect fails, so it probably needs a server address that accepts a connection and then stays silent.

@@ -167,6 +167,9 @@
 struct OwnAttachmentCount {
   ibx::TIBDatabase database;
   rtl::TStringList sql;
+  // Whether ":name" in the text is a parameter, as the query has it. With parsing off a colon
+  // belongs to the server, such as one before a variable of an EXECUTE BLOCK.
+  bool param_check = true;
   // In parameter order; CountOn matches them by position, not by name.
   std::vector<ibx::SqlValue> values;
   rtl::TStringList transaction_params;
@@ -174,11 +177,18 @@
 
 // Runs on the worker thread; `count.database` is set up but not connected,
 // and is connected for this count only. What a cancelled request raises is
-// nobody's business.
+// nobody's business, and neither is a connect that fails after a stop.
 int CountOn(OwnAttachmentCount& count, const std::stop_token& stop) {
   if (stop.stop_requested()) return 0;
   ibx::TIBDatabase& database = count.database;
-  database.Open();
+  try {
+    database.Open();
+  } catch (...) {
+    // A connect cannot be cancelled, so a stop that arrives meanwhile is noticed only once the
+    // connect has ended. Nothing is connected here, so there is nothing to close.
+    if (stop.stop_requested()) return 0;
+    throw;
+  }
   // Closes the connection on every way out. It stands outside the try block, so the query and
   // transaction inside are destroyed before the connection closes. Close must not throw from here,
   // since an exception leaving a destructor ends the program.
@@ -203,11 +213,16 @@
     transaction.Params().Assign(count.transaction_params);
     ibx::TIBQuery query(&database);
     query.SetTransaction(&transaction);
-    query.SetParamCheck(true);
+    // Set before the text, which is read under this setting.
+    query.SetParamCheck(count.param_check);
     query.SQL().Assign(count.sql);
     ibx::TIBParams& params = query.Params();
+    const int value_count = static_cast<int>(count.values.size());
+    // With parsing off the text names no parameters, and its bare "?" placeholders may be known
+    // only from the prepared statement. Without this their values would be left unbound.
+    if (params.Count() < value_count) query.Prepare();
     // Stops at the shorter of the two lists, so neither is read past its end.
-    for (int i = 0; i < params.Count() && i < static_cast<int>(count.values.size()); ++i)
+    for (int i = 0; i < params.Count() && i < value_count; ++i)
       params[i].SetValue(count.values[static_cast<std::size_t>(i)]);
     query.Open();
     // Only the first column of the first row is read; an empty result counts as 0.
@@ -226,12 +241,13 @@
 
 }  // namespace
 
-// Call this on the query's thread. Values are taken as they are now, so later changes to the query
-// don't reach the work. Copies of the returned work share one state, including its database
-// object, and so must not run at the same time.
+// Call this on the query's thread. The text, its parameter checking and the values are taken as
+// they are now, so later changes to the query don't reach the work. Copies of the returned work
+// share one state, including its database object, and so must not run at the same time.
 RowQuery::CountWork IbxRowQuery::CountOnOwnAttachment() {
   auto count = std::make_shared<OwnAttachmentCount>();
   count->sql.Assign(query_.SQL());
+  count->param_check = query_.ParamCheck();
   ibx::TIBParams& params = query_.Params();
   for (int i = 0; i < params.Count(); ++i) count->values.push_back(params[i].Value());
   count->transaction_params.Assign(Transaction().Params());
